When the same scene is loaded additively more than once, the copies share one name, and a lookup or unload by that name always gets the first match. Code that wants to unload the second copy, for instance, has no way to say so, although each scene already carries a unique handle.

Please let scene lookup and unload by name also accept the form "Room#7", meaning the scene named Room whose handle is 7. Plain names must behave as they do today. If such an unload finds no loaded scene, the error should say which loaded scenes do have that name.

Scenes are addressed by name, but names are not unique. StageScene calls CreateScene with op.sceneName every time a load is staged and never checks whether a scene of that name exists. Two additive loads of "Room" therefore leave two Scene objects in scenes_ with the same name_. That is reasonable for additive loading, where the same room or prop set can legitimately appear twice.

The trouble starts when somebody wants one particular copy back. FindScene walks scenes_ in order and returns the first scene whose name_ equals the argument, skipping only the persistent scene. UnloadNamedScene does the same walk with the extra condition that loaded_ is true, and breaks at the first hit. Neither has any input that could select the second copy, so that copy can be unloaded by name only after the first one is gone.

The information needed to tell the copies apart already exists. CreateScene gives each scene handle_ from nextSceneHandle_++, so within one engine a handle is never given out twice. Callers can read it through the public handle() accessor, either on the Scene& that the sceneLoaded signal passes or on a scene obtained by index. What is missing is a way to hand that number back to the engine.

The most direct API would be an unload function that takes a Scene* or an integer handle. That needs a new declaration in SceneManager and a new field in AsyncOperation::State, so it spreads into public headers. A raw pointer would also be fragile here, because an unload waits until the end of the frame and another operation may remove the scene first. The name is already a string that travels with the operation, so letting the string carry an optional handle keeps the whole feature within the code that resolves names.

I settle on the scene name, then '#', then the handle in decimal digits. A small file-local class, SceneReference, parses the text once and has a Find template that both FindScene and UnloadNamedScene use. The two functions differ only in which scenes they may return, so each passes a predicate: FindScene excludes the persistent scene, and UnloadNamedScene additionally requires isLoaded(). Sharing the matching matters, because a reference that finds a scene but cannot unload it for a different parsing reason would be a nasty surprise.

Compatibility decides the order of matching. A scene may already have a name that happens to end in "#2", and code that uses this name must still get that scene. Find therefore first looks for a scene whose own name is the entire text, exactly as the present loops do, and tries the handle only if that fails. For a plain name no handle is parsed, so the second loop is never reached and the result is the same first match as today.

Parsing has to be strict, otherwise typos would select scenes. I split at the last '#', so a name that contains the character itself can still be followed by a handle. std::from_chars must consume every remaining character and report no error. "Room#", "Room#7a" and a number too large for int all stay plain names. from_chars accepts a minus sign for int, so I also reject values that are not positive, which lets zero stand for "no handle".

I also require the name part to match, not just the handle. Since handles are unique, the number alone would identify a scene, but then "Hall#4" would unload a Room if handle 4 belonged to one. A caller who builds the text from mismatched pieces has a bug, and unloading an unrelated scene is the worst possible response to it.

Here is a concrete case. The engine creates the persistent scene and then "Untitled" at start-up, so they take handles 1 and 2, and two successful additive loads of "Room" after that take 3 and 4. At present FindScene("Room") returns the scene with handle 3, and FindScene("Room#4") returns nullptr because no scene has that literal name. With the new lookup "Room" still gives handle 3, while "Room#4" gives the second copy. An unload operation whose sceneName is "Room#4" now logs that the scene is not loaded and sets op.failed; afterwards it passes the second copy to UnloadScene and leaves handle 3 alone.

A failed unload deserves a slightly better message in this form. Suppose the scene with handle 4 has already gone and a second request for "Room#4" arrives. Saying only that it is not loaded is correct, but the obvious next question is which copies are. The error then adds "loaded under that name: Room#3", written in the form a caller can pass back. When the text has no handle, or no loaded scene has that name, the message is exactly the present one. The operation is marked as failed in both cases.

Staged scenes keep the treatment the present comment describes. UnloadNamedScene accepts only loaded scenes because a staged one belongs to its pending load, and a handle does not change that: a reference to a staged copy fails like any other scene that is not loaded. FindScene does not test loaded_ today, so it can return a staged scene, and a reference passed to it can do the same.

Lifetimes are simple. SceneReference holds string_view members into the caller's text, and both uses are local objects that finish matching before anything is torn down. In UnloadNamedScene the text is op.sceneName, which belongs to the operation. Stale references are harmless as well: since CreateScene never repeats a handle, "Room#4" cannot start to mean a Room that is loaded later.

Other code needs little attention. SceneManager's by-name lookup goes through FindScene, so it should pick up the new form directly. UnloadSceneAsync probably copies its name argument unchanged into the operation's sceneName; that is worth checking, because a test of the name against the build list at that point would reject the reference before it reaches this code.

Tests should load one scene additively twice, read both handles, unload the second by reference, and check that the first remains and is still found by its plain name. A second test should unload by plain name and confirm that the first copy goes, which pins the present behaviour. Further cases worth pinning are a malformed suffix, a handle paired with the wrong name, a scene whose real name ends in '#' and digits, and a reference to an unloaded copy, which must fail the operation and name the remaining one.

@@ -1,12 +1,83 @@
 // The engine's scenes: creating them, roots and loose objects, and the queued scene loads and
-// unloads run at the end of the frame. Sections: scenes and objects | scene loads.
+// unloads run at the end of the frame. Sections: scene references | scenes and objects |
+// scene loads.
 
 #include "platform/runtime/engine.h"
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Scene references
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kHandleMark = '#';
+
+/// A scene as callers name it: "Room" is the first scene of that name, "Room#7" the Room whose
+/// handle() is 7. Additive loads can hold several scenes of one name; the handle tells them
+/// apart. Keeps views into the text it was made from.
+class SceneReference {
+ public:
+  explicit SceneReference(std::string_view text) : text_(text) {
+    const std::size_t mark = text.rfind(kHandleMark);
+    if (mark == std::string_view::npos) return;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int handle = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, handle);
+    // Anything but a whole positive number is part of a plain name.
+    if (error != std::errc() || rest != end || handle <= 0) return;
+    name_ = text.substr(0, mark);
+    handle_ = handle;
+  }
+
+  /// The scene meant, among those `eligible` accepts; null when there is none. A scene whose own
+  /// name is the whole text comes first, so names that end like a reference keep working.
+  template <class F>
+  Scene* Find(const std::vector<std::unique_ptr<Scene>>& scenes, F&& eligible) const {
+    for (const auto& s : scenes) {
+      if (s->name() == text_ && eligible(*s)) return s.get();
+    }
+    if (handle_ == 0) return nullptr;
+    for (const auto& s : scenes) {
+      if (s->handle() == handle_ && s->name() == name_ && eligible(*s)) return s.get();
+    }
+    return nullptr;
+  }
+
+  /// References to the eligible scenes that share the name before the handle, as "Room#3, Room#7".
+  /// Empty for a plain name.
+  template <class F>
+  std::string ListCopies(const std::vector<std::unique_ptr<Scene>>& scenes, F&& eligible) const {
+    std::string out;
+    if (handle_ == 0) return out;
+    for (const auto& s : scenes) {
+      if (s->name() != name_ || !eligible(*s)) continue;
+      if (!out.empty()) out += ", ";
+      out += s->name() + kHandleMark + std::to_string(s->handle());
+    }
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;
+  /// 0: the text is a plain name.
+  int handle_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scenes and objects
@@ -16,6 +87,7 @@
   auto scene = std::make_unique<Scene>();
   scene->name_ = std::move(name);
   scene->buildIndex_ = buildIndex;
+  // Never reused: a reference to a scene that is gone cannot come to mean a later one.
   scene->handle_ = nextSceneHandle_++;
   scenes_.push_back(std::move(scene));
   return *scenes_.back();
@@ -25,10 +97,8 @@
 Scene& Engine::PersistentScene() { return *persistentScene_; }
 
 Scene* Engine::FindScene(std::string_view name) {
-  for (auto& s : scenes_) {
-    if (s->name_ == name && s.get() != persistentScene_) return s.get();
-  }
-  return nullptr;
+  return SceneReference(name).Find(scenes_,
+                                   [this](const Scene& s) { return &s != persistentScene_; });
 }
 
 GameObject* Engine::CreateLooseObject(std::string name) {
@@ -70,6 +140,8 @@
 // ---------------------------------------------------------------------------------------------
 // Scene loads: asked in frame N, built at the end of N (progress 0.9), activated at the end of
 // N + 1. LoadScene (synchronous) builds and activates at the end of the frame it was asked in.
+// An unload names its scene by a reference: "Room" for the first loaded Room, "Room#7" for the
+// one with handle 7.
 // ---------------------------------------------------------------------------------------------
 
 void Engine::QueueSceneLoad(std::shared_ptr<AsyncOperation::State> op) {
@@ -128,16 +200,19 @@
 
 void Engine::UnloadNamedScene(AsyncOperation::State& op) {
   // Only a loaded scene: one still staged belongs to its pending load.
-  Scene* s = nullptr;
-  for (auto& candidate : scenes_) {
-    if (candidate->name_ == op.sceneName && candidate->loaded_ &&
-        candidate.get() != persistentScene_) {
-      s = candidate.get();
-      break;
-    }
-  }
+  const auto unloadable = [this](const Scene& scene) {
+    return scene.isLoaded() && &scene != persistentScene_;
+  };
+  const SceneReference reference(op.sceneName);
+  Scene* s = reference.Find(scenes_, unloadable);
   if (!s) {
-    Log::Error("Scene '{}' cannot be unloaded: it is not loaded", op.sceneName);
+    const std::string copies = reference.ListCopies(scenes_, unloadable);
+    if (copies.empty()) {
+      Log::Error("Scene '{}' cannot be unloaded: it is not loaded", op.sceneName);
+    } else {
+      Log::Error("Scene '{}' cannot be unloaded: it is not loaded; loaded under that name: {}",
+                 op.sceneName, copies);
+    }
     op.failed = true;
     return;
   }
@@ -146,6 +221,7 @@
 }
 
 void Engine::StageScene(AsyncOperation::State& op) {
+  // The name may be taken already: the new copy differs from the others by its handle.
   Scene& staged = CreateScene(op.sceneName, SceneManager::GetBuildIndexByName(op.sceneName));
   staged.loaded_ = false;
   if (SceneManager::LoadContent(op.sceneName, staged)) {
